The note that stands in for a row's share bar must tell the truth. Today three shares of 0 are called "outside 0 to 100", while a share above 100 still gets an ordinary-looking bar. Readers need the right reason, and no bar for impossible percentages.

The cell after the three share figures holds either a bar or the note "no bar: shares outside 0 to 100". `drawable` makes that choice, and it disagrees with the note in two ways. It rejects a share that is not finite or is negative, but it has no upper bound, so a share above 100 passes. It also returns false when the total is 0, because the widths are divided by the total, and the caller then prints the range note although 0 lies inside the range.

Two rows show this. With shares 0, 0 and 0 the loop finds nothing wrong, `*total > 0` is false, and the page says the shares are outside 0 to 100. They should get "no bar: all shares are 0". With 120, 30 and 50 the total is 200, so the page draws pieces of 60, 15 and 25 %, which hides the fact that 120 cannot be a percentage. That row should get the range note instead.

A bool cannot tell the caller which case occurred, and testing the total again in `shareCells` would be fragile, because the total can be a partial sum after a rejected share. I therefore want the check itself to return the reason, or null when the bar can be drawn. The condition and its wording then sit together. I do not want to clamp large shares to 100, since that would draw a bar from figures the report does not contain. I also do not want to require a sum of 100, because scaling by the total is there to absorb small deviations.

The bound has to be `share > 100`, so that 100, 0 and 0 still fills the bar. A NaN share keeps the range note: it is no value within 0 to 100, and `std::isfinite` is still needed because NaN fails both comparisons. The figures and the title stay as they are in both notes. Tests should pin down the all-zero row, a share just above 100, a share of exactly 100, and a NaN share.

@@ -31,15 +31,16 @@
     return fileText(row.description);
 }
 
-// True when the shares can be scaled to a bar: all finite, none negative, and not all zero,
-// because the caller divides by the total. After false the total may be only a partial sum.
-bool drawable(const ReportRow& row, double* total) {
+// Why the shares cannot be scaled to a bar, as the page words it, or null when they can. Each must
+// be a number from 0 to 100, and they must not all be zero, because the caller divides by the
+// total. When there is a reason, the total may be only a partial sum.
+const char* noBarReason(const ReportRow& row, double* total) {
     *total = 0;
     for (const double share : row.share) {
-        if (!std::isfinite(share) || share < 0) return false;
+        if (!std::isfinite(share) || share < 0 || share > 100) return "shares outside 0 to 100";
         *total += share;
     }
-    return *total > 0;
+    return *total > 0 ? nullptr : "all shares are 0";
 }
 
 // Uses the figures as the report wrote them, not the parsed numbers, escaped because the text goes
@@ -65,9 +66,10 @@
     std::string cells;
     for (int band = 0; band < 3; ++band) cells += "<td class=\"num\">" + escaped(row.shareText[band]) + "</td>";
     double total = 0;
-    if (!drawable(row, &total)) {
-        return cells + "<td class=\"na\" title=\"" + sharesTitle(row) +
-               "\">no bar: shares outside 0 to 100</td>";
+    const char* const reason = noBarReason(row, &total);
+    if (reason != nullptr) {
+        return cells + "<td class=\"na\" title=\"" + sharesTitle(row) + "\">no bar: " + reason +
+               "</td>";
     }
     cells += "<td><div class=\"bar\" title=\"" + sharesTitle(row) + "\">";
     // Widths are taken relative to the total, so the bar is filled even when the shares do not add
